A sheet definition in inches gets a wrong layout diagram. The sheet's border is drawn in tenths of an inch, but label positions, sizes, margins and decorations are used as plain inches, so they shrink into the top-left corner. A width of 8.5 inches is also mapped as if it were 8, and GetCenter does not reach the sheet's corner. Choosers should show such definitions in proportion, with labels, margins and decorations where they lie on the sheet, fractions of an inch counted to the tenth. Definitions in other units must look as they do now.

The diagrams draw with integer logical coordinates, and DiagramScale gives the factor between a definition's unit and those coordinates: 10.0 for inches and 1.0 for anything else. Its comment says that it applies to the sheet's width and height, and that is the gap. The labels, margins and decorations of an inch definition go to the drawing calls without the factor, so a border in tenths surrounds contents in whole inches.

An example shows the effect. I take a free-layout sheet of 8.5 by 11 inches with one label at x 0.5 and y 0.5, 4 wide and 5 high, with no margin. ForEachLabel passes these numbers on as they are, and Trunc cuts the corners to 0, 0 and 4, 5. The sheet is 85 by 110 logical units, so the label becomes a speck in the corner. With the factor applied, the corners are 5, 5 and 45, 55, which is where the label lies on the sheet.

PrepareDC has a related weakness. It cuts the width first and multiplies afterwards, so 8.5 inches give a window extent of 80 instead of 85. When the width decides the isotropic fit, the diagram is then wider than the rectangle it should fit into: a 600 pixel wide area gets 7.5 pixels per unit, and 85 units need about 637 pixels. A sheet narrower than one inch even gets a window extent of 0. Scaling before cutting gives 85 for the example and 5 for half an inch.

GetCenter ignores the unit altogether. For the same sheet it shifts the window origin by 4 and 5, while half the sheet in logical units is 42 and 55. The header describes this member as the shift that makes the sheet's top-left corner the logical origin, and for inches it does not do that today. It has to count in the same units as the mapping that PrepareDC sets up.

The choosers make this reachable. The selection dialog and the viewer's property page both call PrepareDC and DrawLayout on a form's definition, and a form probably still has the unit in which its definition was written. The copy that a document keeps is converted to tenths of a millimetre, so dialogs that work on a document's sheet are probably unaffected by the inch case.

One alternative is to copy the definition inside the drawing members and call NormalizeUnits on the copy. That would put the contents in tenths of a millimetre, 254 per inch, while PrepareDC has already set the window in tenths of an inch. The mapping would have to change its unit as well, and a caller who reads the window extent of an inch sheet would get quite different numbers. I prefer to keep tenths of an inch as the logical unit and bring the remaining lengths into line with it.

Another alternative is to enlarge the mapping just for the labels, by changing the window extent between the border and the contents. Then each whole inch would still be the smallest step, because Trunc runs before the mapping does. A label at 0.5 inches would stay at 0. The factor therefore has to be applied to the doubles before they become integers.

For the sheet itself I add a small DiagramLength helper that multiplies and then cuts, and PrepareDC and GetCenter both use it. ForEachLabel is the right place for the labels, since it is the one point where fixed and free records become a DiagramLabel. If it hands out scaled positions and sizes, the drawing code that receives a label needs no knowledge of the unit for its outline.

The margin needs the same treatment, with its own conversion first: the record stores hundredths of the unit in a DWORD. I make the DiagramLabel field a double in logical units, computed by DiagramMargin. A margin of 25 on an inch sheet is 0.25 inches and therefore 2.5 logical units, where the present code grows the outline by 0.25. The comparisons with 0 keep their meaning, because a non-zero stored margin never yields 0 and a stored 0 always does.

Decorations stay in the record and are reached through a pointer, so they cannot arrive already scaled without copying the list. DecorationRect converts one decoration at a time into a DRECT in logical units. The labelled layouts and the decoration-only sheet both use it. Normalized then takes a DRECT instead of a record. Ordering the corners after scaling gives the same rectangle as ordering them before, because the factor is positive, and fixed layouts still skip the ordering as they do now.

For definitions in other units the factor is 1.0, and multiplying by it leaves each double as it is. A width of 2100 still gives a window extent of 2100 and a centre shift of 1050, and a margin of 150 still gives 1.5. The margin is still divided by 100.0 before it is multiplied, so the sums that Trunc cuts are the same doubles as today.

Rounding deserves a thought, because Trunc would turn 22.999 into 22. A length with one decimal is safe: for a whole number n, dividing by 10 and multiplying by 10 gives n back exactly in IEEE doubles. I also scale each length by itself, so the right edge of a label is a sum of scaled values and not a scaled sum of inexact fractions. Finer lengths are still cut to tenths, so 2.625 inches are drawn as 26 units. That is the resolution the border already has, and it is enough for a small diagram.

The range is not a concern. A length that HasSheetLengths accepts is at most 100000 of its unit, so the factor makes it one million at most, and a sum of position, size and margin stays far inside an int. What I still want to check is how callers use their own coordinates after GetCenter. If one of them places text or tests clicks with lengths taken directly from an inch definition, it has to convert those to tenths too. That mismatch exists today as well, since the window is already in tenths.

A good test draws an inch sheet and an equivalent one with unit kTenthMillimetre whose lengths and margins are ten times as large, and expects the same window extent, the same origin after GetCenter and the same pixels. It should use a fractional width such as 8.5, a label with a margin and a decoration, and it should cover fixed, free and decoration-only layouts. A separate check that a sheet of 2100 by 2970 keeps its extents and its shift of 1050 and 1485 guards the ordinary case.

@@ -2,9 +2,13 @@
  * Draws the small diagrams of a sheet that choosers show. PrepareDC maps the sheet into a device
  * rectangle with the logical origin at its centre, and DrawSheet and DrawLayout expect that
  * origin. The layout diagram draws the sheet's border around the centre, then moves the origin to
- * the sheet's corner so that record positions can be used directly. A turned sheet is drawn from a
- * rotated copy. Both diagrams run between SaveDC and RestoreDC, so the caller's origin and objects
- * come back.
+ * the sheet's corner so that record positions, once scaled, can be used directly. A turned sheet
+ * is drawn from a rotated copy. Both diagrams run between SaveDC and RestoreDC, so the caller's
+ * origin and objects come back.
+ *
+ * The logical unit is the definition's own unit, except for a definition in inches: there it is a
+ * tenth of an inch, since whole inches are too coarse for integer coordinates. The mapping, the
+ * centre, the labels, their margins and the decorations all count in it.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,14 +25,24 @@
 // pass HasSheetLengths do.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// The sheet's width and height as the diagrams scale them (tenths for
-// definitions in inches).
+// Logical units per unit of the definition: ten for inches, one for every other unit. It applies to
+// the lengths inside the sheet as well as to its width and height.
 double DiagramScale(LONG unit) { return unit == sheet_unit::kInch ? 10.0 : 1.0; }
 
-// One label of the diagram: its own outline, margin, shape and decorations.
+// A length of the definition in whole logical units. The scale comes before the cut, so 8.5 inches
+// give 85 and not 80.
+int DiagramLength(double length, LONG unit) { return Trunc(length * DiagramScale(unit)); }
+
+// A stored margin, which counts hundredths of the definition's unit, in logical units: 25 gives
+// 0.25, or 2.5 for a definition in inches. Only a stored 0 gives 0.
+double DiagramMargin(DWORD margin, double scale) { return margin / 100.0 * scale; }
+
+// One label of the diagram: its own outline, margin, shape and decorations. The outline and the
+// margin are in logical units; the decorations still hold the record's numbers, which
+// DecorationRect converts.
 struct DiagramLabel {
   double x, y, w, h;
-  DWORD margin;
+  double margin;
   LONG shape;
   // Points into the visited record, so it is valid only while the sheet's record lists stay
   // unchanged.
@@ -41,41 +55,53 @@
 // decoration-only sheet has no visits.
 template <class Visit>
 void ForEachLabel(const CSheetDefinition& sheet, Visit visit) {
+  // Each length is scaled by itself, before a visitor adds any of them up: 0.7 and 0.1 inches
+  // become exactly 7 and 1, whereas their sum in inches is not exactly 0.8.
+  const double scale = DiagramScale(sheet.unit);
   if (sheet.layoutKind == sheet_layout::kFixed) {
     for (const FORMDATA_FIXED& r : sheet.fixedRecords) {
+      // The labels of one record differ in their position alone.
+      const double w = r.width * scale;
+      const double h = r.height * scale;
+      const double margin = DiagramMargin(r.margin, scale);
       for (const double y : r.verticalPositions) {
         for (const double x : r.horizontalPositions) {
-          visit(DiagramLabel{x, y, r.width, r.height, r.margin, r.shape, &r.decorations, false});
+          visit(DiagramLabel{x * scale, y * scale, w, h, margin, r.shape, &r.decorations, false});
         }
       }
     }
   } else if (sheet.layoutKind == sheet_layout::kFree) {
     for (const FORMDATA_FREE& r : sheet.freeRecords) {
-      visit(DiagramLabel{r.x, r.y, r.width, r.height, r.margin, r.shape, &r.decorations, true});
+      visit(DiagramLabel{r.x * scale, r.y * scale, r.width * scale, r.height * scale,
+                         DiagramMargin(r.margin, scale), r.shape, &r.decorations, true});
     }
   }
 }
 
 // Orders the corners, which a rotation may have swapped: left 30 and right 10 become left 10 and
 // right 30.
-DRECT Normalized(const FORMDATA_DECO& d) {
-  return DRECT{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-               std::max(d.top, d.bottom)};
+DRECT Normalized(const DRECT& r) {
+  return DRECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
+// A decoration's corners in logical units, in the order in which the record holds them. They stay
+// relative to the label, or to the sheet when the sheet has decorations only.
+DRECT DecorationRect(const FORMDATA_DECO& d, double scale) {
+  return DRECT{d.left * scale, d.top * scale, d.right * scale, d.bottom * scale};
 }
 
 }  // namespace
 
 void CSheetDefinition::PrepareDC(CDC* dc, const RECT& area, const DPOINT* offset) const {
-  const int W = Trunc(width);
-  const int H = Trunc(height);
+  // The window is as large as the border of the layout diagram, tenths of an inch included, so the
+  // whole border fits into the area.
+  const int W = DiagramLength(width, unit);
+  const int H = DiagramLength(height, unit);
   // The order matters: extents count only in a scalable mode, and isotropic mapping needs the
   // window extent before the viewport extent to fit the scale correctly.
   dc->SetMapMode(MM_ISOTROPIC);
-  if (unit == sheet_unit::kInch) {
-    dc->SetWindowExt(10 * W, 10 * H);
-  } else {
-    dc->SetWindowExt(W, H);
-  }
+  dc->SetWindowExt(W, H);
   dc->SetWindowOrg(0, 0);
   dc->SetViewportExt(area.right - area.left, area.bottom - area.top);
   dc->SetViewportOrg((area.left + area.right) / 2, (area.top + area.bottom) / 2);
@@ -85,10 +111,12 @@
 }
 
 // Shifts the origin by half the sheet: at a width of 2100, logical 1050 falls on the centre and
-// logical 0 on the left edge. The caller needs the returned origin to undo the shift.
+// logical 0 on the left edge. The shift counts in the units of PrepareDC's window, so a width of
+// 8.5 inches, which is 85 there, shifts by 42. The caller needs the returned origin to undo the
+// shift.
 POINT CSheetDefinition::GetCenter(CDC* dc) const {
   const POINT previous = dc->GetWindowOrg();
-  dc->OffsetWindowOrg(Trunc(width) / 2, Trunc(height) / 2);
+  dc->OffsetWindowOrg(DiagramLength(width, unit) / 2, DiagramLength(height, unit) / 2);
   return previous;
 }
 
@@ -189,7 +217,7 @@
   if (layoutKind == sheet_layout::kFixed || layoutKind == sheet_layout::kFree) {
     int index = 0;
     ForEachLabel(*this, [&](const DiagramLabel& label) {
-      const double m = label.margin / 100.0;
+      const double m = label.margin;
       CPen* callerPen = dc->SelectObject(&outlinePen);
       // Without a margin this dotted outline would coincide with the grown one below.
       if (label.margin != 0) {
@@ -205,7 +233,9 @@
       dc->OffsetWindowOrg(-Trunc(label.x), -Trunc(label.y));
       dc->SelectObject(&decorationPen);
       for (const FORMDATA_DECO& deco : *label.decorations) {
-        const DRECT own = label.freeLayout ? Normalized(deco) : DRECT{deco.left, deco.top, deco.right, deco.bottom};
+        // In logical units like the margin m, which is added to it below.
+        const DRECT stored = DecorationRect(deco, scale);
+        const DRECT own = label.freeLayout ? Normalized(stored) : stored;
         DrawLabelShape(dc, own, deco.kind);
         // With no margin the second outline would fall exactly on the first.
         if (label.margin == 0) continue;
@@ -224,7 +254,7 @@
     for (const FORMDATA_DECO& deco : decoRecords) {
       // The whole sheet is label 0, so its mark fills every decoration; the selected index has no
       // effect here.
-      DrawLabelShape(dc, DRECT{deco.left, deco.top, deco.right, deco.bottom}, deco.kind,
+      DrawLabelShape(dc, DecorationRect(deco, scale), deco.kind,
                      marked(0) ? &markBrush : nullptr);
     }
     dc->SelectObject(callerPen);
